Stopping a long sort of the result list takes too long: once many rows begin with the same bytes, a stop request waits until that whole group has been read again and sorted. The sort should end with Cancelled soon after the request, even in the middle of a large group, so that the window is free again.

In refine, CheckProgress(progress) runs once after a run is popped, and then the loop from begin to end loads the next bytes of each key without looking at progress again. A run holds the keys that agree so far, so its length depends on the data. The comparison lambda inOrder and the scan in queueUndecided do not look at progress at all. A stop that arrives just after a check therefore waits for all of this work.

Take 2,000,000 rows whose URLs begin with "/product/detail/", which is exactly 16 bytes. They agree on everything a key holds at first, so they form one run. At present, a stop that arrives when k is at begin + 500,000 does not keep the other 1,500,000 or so texts from being loaded. With the check inside the loop, the next iteration throws before it loads another text. A run is never empty, because j starts at i + 1, so the check in the loop also covers what the check per run did, and that one can go.

For the sorts, I put the check in inOrder, because the sorting passes probably all compare through it. Checking between the merge steps of the first pass would be cheaper, but a single merge over many keys would still run to its end. The price is one test of a pointer and one relaxed atomic load per comparison, which should be small beside comparing the keys, though it is worth measuring on a large log. queueUndecided gets a check for each key, since one group can span the whole range and comparing long numbers may have to fetch texts again.

An exception from a comparison can leave a key duplicated and another one lost. That is acceptable because Sort then throws and returns no order, but the comment should say so. RunSideBySide passes an exception from a helper thread on to the caller once every share has stopped. A null progress still means no check, since CheckProgress ignores it, and the order itself does not change because the comparison result is the same. A test should cancel from within the TextOf callback in the middle of one large group, then expect Cancelled and far fewer calls than there are rows.

@@ -257,12 +257,15 @@
     };
     // Runs of keys that agree so far but whose texts go on are sorted again further in. Keys
     // that agree all through keep their present order: ties always fall to the place.
-    const auto queueUndecided = [this](std::vector<Run>& runs, std::size_t begin, std::size_t end,
-                                       std::size_t offset, const auto& compare) {
+    const auto queueUndecided = [this, progress](std::vector<Run>& runs, std::size_t begin,
+                                                 std::size_t end, std::size_t offset,
+                                                 const auto& compare) {
         for (std::size_t i = begin; i < end;) {
+            CheckProgress(progress);
             std::size_t j = i + 1;
             bool more = m_keys[i].rank >= 2 && m_keys[i].more;
             while (j < end && compare(m_keys[i], m_keys[j]) == 0) {
+                CheckProgress(progress);
                 more |= m_keys[j].rank >= 2 && m_keys[j].more;
                 ++j;
             }
@@ -270,7 +273,11 @@
             i = j;
         }
     };
-    const auto inOrder = [](int c, const Key& a, const Key& b) {
+    // Every sort below compares through this, so that a stop is noticed in the middle of a long
+    // one too. The keys are then left as they stand, some perhaps twice and others lost: no
+    // order is made from them.
+    const auto inOrder = [progress](int c, const Key& a, const Key& b) {
+        CheckProgress(progress);
         return c != 0 ? c < 0 : byPlace(a, b);
     };
 
@@ -294,11 +301,12 @@
         while (!runs.empty()) {
             const Run run = runs.back();
             runs.pop_back();
-            CheckProgress(progress);
             Key* const begin = m_keys.begin() + run.begin;
             Key* const end = m_keys.begin() + run.end;
-            // The texts lie all over the store: each is asked for ahead of its turn.
+            // The texts lie all over the store: each is asked for ahead of its turn. One run may
+            // hold most of the rows, so a stop is looked for at each key.
             for (Key* k = begin; k != end; ++k) {
+                CheckProgress(progress);
                 if (m_prefetch) {
                     if (end - k > 32) m_prefetch(k[32].place, 0);
                     if (end - k > 16) m_prefetch(k[16].place, 1);
